Reading the whole flash reports a chunk as arrived as soon as its command ends Good, even when the transport says that some of the bytes were not transferred. The image then has a stale gap that the result hides. A chunk that comes up short should be completed with a limited number of further reads, and reported as arrived only when all its bytes were transferred.

`ReadFlashImage` sends one read per chunk and stores `.Good()` as that chunk's bit. `Good()` only says that the command was delivered with status GOOD. `ScsiResult` also carries `residual`, the bytes of the data length that were not transferred, which the SG_IO transport can report, and the present line throws it away. A caller that checks `.all()` before relying on the image, as the floor bench does, can therefore accept a buffer whose chunk still ends in whatever was there before.

Take the third chunk, offset 8192 and length 4096, with a Good result and a `residual` of 1024. Today its bit is set, although only the first 3072 bytes were transferred. With the new helper, a second read starts at offset 11264 for 1024 bytes and writes 3072 bytes further into the chunk's part of the buffer. If that read is Good with a `residual` of 0, the bit is set, this time truthfully. If the chunk's first command already gives Good and 0, nothing changes: one command, bit set.

The smallest remedy would be to clear the bit whenever `residual` is not 0. That would be honest, but it discards a chunk that is mostly there, when `FlashChunk` already describes any span by offset and length, so asking for the remainder needs no new command form. Repeating the whole chunk would transfer good bytes again and could stop short at the same point. I also leave `ReadFlashChunk` alone, because its contract is one channel command and that command's result, and other callers use it that way. The loop belongs in a local helper that only the whole-image read uses.

The loop needs firm ends. A command that is not Good ends the chunk at once, so a failed chunk is still not retried and the later chunks are still read. A `residual` equal to or above the requested length means no progress, and checking it before the subtraction also keeps the unsigned arithmetic from wrapping. Since a device could return a few bytes at a time, I cap the chunk at four commands; if bytes are still missing after that, the bit stays clear. One risk remains: a transport that reports a wrong `residual` for complete transfers would now cause extra reads, and possibly a clear bit. I prefer that to trusting a gap. Whether the bridge accepts a read that starts inside a chunk still has to be checked on hardware; if it refuses with a failing result, the chunk is reported as not arrived.

The comment in `ReadFlashImage` promises one command per chunk, so it has to change too. Tests should use a transport that reports a chosen `residual` and pin the offset and length of the follow-up read, the place in the buffer where its data lands, and the set bit. Further cases should cover a `residual` equal to the full length, a follow-up that fails, and a chunk still short after four commands, each leaving that bit clear while the other chunks are read.

@@ -73,6 +73,27 @@
 // phase; it is refused before anything is sent.
 bool CountFits(uint32_t byteCount) { return byteCount <= kMaxByteCount; }
 
+// The most commands spent on one chunk of the image, the first included.
+constexpr uint32_t kMaxReadsPerChunk = 4;
+
+// Reads the span until all of it has arrived: when a Good command leaves a
+// residual, the next one asks for just those bytes. False when a command
+// fails or moves nothing, or when bytes are still missing after the last
+// command allowed.
+bool ReadWholeChunk(DeviceChannel& channel, FlashChunk rest, uint8_t* buffer) {
+  for (uint32_t sent = 0; sent < kMaxReadsPerChunk; ++sent) {
+    const ScsiResult result = ReadFlashChunk(channel, rest, buffer);
+    if (!result.Good()) return false;
+    if (result.residual == 0) return true;
+    if (result.residual >= rest.length) return false;
+    const uint32_t moved = rest.length - result.residual;
+    rest.offset += moved;
+    rest.length = result.residual;
+    buffer += moved;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScsiResult WriteBridgeRegister(DeviceChannel& channel, uint32_t address, uint8_t value) {
@@ -106,14 +127,15 @@
 }
 
 FlashChunksArrived ReadFlashImage(DeviceChannel& channel, uint8_t* buffer) {
-  // One command per chunk, each under the lock on its own; a failed chunk
-  // does not stop the others, and on a closed channel nothing is sent and
-  // the buffer keeps its contents.
+  // One command per chunk, and further ones only for the rest of a chunk
+  // that came short, each under the lock on its own; a failed chunk does not
+  // stop the others, and on a closed channel nothing is sent and the buffer
+  // keeps its contents.
   FlashChunksArrived arrived;
   if (!channel.IsOpen()) return arrived;
   size_t index = 0;
   for (const FlashChunk& chunk : FlashChunks()) {
-    arrived[index++] = ReadFlashChunk(channel, chunk, buffer + chunk.offset).Good();
+    arrived[index++] = ReadWholeChunk(channel, chunk, buffer + chunk.offset);
   }
   return arrived;
 }
